The report text tests hardly look at text that does not fit on one line or in its rectangle. Heights are checked only for one-line texts, for hard line breaks and for empty text, and no check says how wide a text with line breaks is. The alignment codes are tabulated for a single size that fits. Reports wrap long texts, so an error there would misplace text without failing a test. Please pin down the width and height of broken and wrapped texts, line counts when breaks and wrapping combine, and where an oversized text is placed for the known alignment codes.

The helper `expectPoint` always passes `kRect` and `kSize` to `drawingPoint`. `kSize` is the only text size that the table of alignment codes ever uses, and at 50.5 by 16 points it fits easily into a rectangle of 400 by 60. The table therefore says where small text goes, but not what happens when the text is larger than its rectangle. A version of `drawingPoint` that kept the start of the text inside the rectangle would still satisfy every row of that table.

The measuring side has a similar gap. The height checks on `getSizeWithFontWithLeterSpacingAndRect` use "abc", which takes one line, and the check on `heightForAttributedStringForWidth` uses "a\nb\nc" at 100 points, where hard breaks alone make the three lines. In neither case does the width of the column decide the result. If the measuring code ignored the width it is given, these checks would still pass, although wrapping is the reason that the width is a parameter at all.

All of this is documented behaviour. The header of the measuring functions says that the size takes its height from the text broken into lines of the rectangle's width, rounded up, minus one, and that its width is the natural width plus the letter spacing. The line breaking header says that the natural width of a text with line breaks is that of its widest line, spaces included. So I can write expectations from the contract, and the production code needs no change.

For placement, I give `expectPoint` a fourth parameter, `size`, which defaults to `kSize`. The existing calls keep their meaning, and a second table can use the same helper, including its message that names the alignment code. The alternative is to call `drawingPoint` directly and compare x and y for nine codes, which would repeat the helper's body. A second helper would do the same for no gain. The rectangle stays fixed, because only the size matters for this table.

The oversized text is 450.5 by 91 points. With code 8, `kSize` begins at x 449 and y 244, while the large size gives 100 + 400 - 450.5 = 49.5 and 200 + 60 - 91 = 169, so the point is (49, 169). With code 0 it is (74, 199), from 74.75 and about 199.67. I pick these numbers so that the fractional results are not close to a whole number. Otherwise a rounding error in the division by three could decide how the coordinate is cut.

One code does not move outside the rectangle even for this size. Code 7 still starts at (100, 200), because bottom left does not depend on the size at all. That is why the test is named for not being moved inside, and not for beginning outside. I cover the nine codes that have a place of their own; the codes that mean the page's origin have their own test, and a larger size adds little there.

For hard breaks in the size, I use "A\nii\ni" at 18 points in `kRect`. The widest line is the "A", although the second line has more characters, so a version that picked the longest line by character count would fail. The text has six UTF-16 code units including the two breaks, so a letter spacing of 1 adds 5 points. Three lines of 16.65 points make 49.95, which rounds up to 50 and gives a height of 49.

For wrapping, I take "hello world" in a rectangle that is 0.1 points narrower than its natural width. It needs two lines, so the height is 33.3, rounded up to 34, less one, which is 33. Code that ignored the rectangle's width would report 16 instead. The reported width stays the natural width plus 10, since the text has eleven code units. That is surprising for a wrapped text, but it is what the contract says, and so it deserves a check.

That width has a visible consequence, so I follow the measured size into `drawingPoint`. At top left, the point is (100, 227), because 200 + 60 - 33 is 227. At top right, the natural width cancels out and leaves 100 - 0.1 - 10 = 89.9, which is cut to 89. The text thus begins to the left of its rectangle. I compute the rectangle from `naturalWidth` rather than writing a literal width, so the case still sits just below the fitting limit and the expected point stays readable.

`naturalWidth` also gets direct checks at 1000 points, where the widths are the font's own numbers. "A\ni" and "i\nA" both have to give 667, so the order of the lines does not matter, and "A\n" gives 667 too, so the break itself adds no width. "A \ni" gives 667 + 278, because the natural width includes spaces at the end of a line. This differs from counting lines, where such spaces take no room, and it is easy to blur the two rules.

Line counting needs a case where both causes of a new line meet. "hello world\nhello world" takes two lines when each half fits, and four when the column is 0.1 points too narrow. Without the break, the second "hello" could follow the first "world" if there were room, so I also use "hello\nworld" in a column that holds "hello world": it must still take two lines. A trailing break after a wrapped text must not raise the count above two.

Finally, `heightForAttributedStringForWidth` should follow the same counts without rounding: 16.65 when "hello world" fits, twice that when it does not, and twice that when "aaaa" is split in the room of "aa". A text with only a trailing break stays at 16.65. I use `EXPECT_DOUBLE_EQ` here, as the check for three lines does, since 16.65 has no exact binary representation. The rounded heights are whole numbers, so `EXPECT_EQ` suits them.

@@ -28,8 +28,9 @@
   const ReportFont font18{&helvetica, 18};
 };
 
-void expectPoint(std::int32_t alignment, double x, double y) {
-  const PdfPoint point = drawingPoint(alignment, kRect, kSize);
+// Places a text of `size` in kRect.
+void expectPoint(std::int32_t alignment, double x, double y, const TextSize& size = kSize) {
+  const PdfPoint point = drawingPoint(alignment, kRect, size);
   EXPECT_EQ(point.x, x) << alignment;
   EXPECT_EQ(point.y, y) << alignment;
 }
@@ -49,6 +50,22 @@
   expectPoint(10, 274, 244);
 }
 
+// The same sums with a text that is wider and higher than kRect: the centre gives x 100 + 200 - 225.25 =
+// 74.75 and the right 100 + 400 - 450.5 = 49.5. The middle gives y 200 + 30 - 30.33 = 199.67 and the top
+// 200 + 60 - 91 = 169.
+TEST_F(ReportText, TextLargerThanItsRectangleIsNotMovedInside) {
+  const TextSize large{450.5, 91};
+  expectPoint(0, 74, 199, large);
+  expectPoint(1, 100, 199, large);
+  expectPoint(2, 49, 199, large);
+  expectPoint(3, 74, 169, large);
+  expectPoint(6, 100, 169, large);
+  expectPoint(7, 100, 200, large);
+  expectPoint(8, 49, 169, large);
+  expectPoint(9, 49, 200, large);
+  expectPoint(10, 74, 169, large);
+}
+
 TEST_F(ReportText, OtherAlignmentCodesMeanThePagesOrigin) {
   for (const std::int32_t code : {4, 5, 11, -1, std::numeric_limits<std::int32_t>::max()})
     expectPoint(code, 0, 0);
@@ -108,6 +125,30 @@
   EXPECT_EQ(getSizeWithFontWithLeterSpacingAndRect("abc", {&bold, 36}, 1, kRect).height, 33);
 }
 
+// "A" is the widest of the three lines. The text has six code units, its line breaks included, so the
+// spacing adds 5. Three lines are 49.95 high, rounded up to 50, less one is 49.
+TEST_F(ReportText, SizeOfSeveralLinesHasTheWidestLineAndAllHeights) {
+  const TextSize size = getSizeWithFontWithLeterSpacingAndRect("A\nii\ni", font18, 1, kRect);
+  EXPECT_DOUBLE_EQ(size.width, naturalWidth("A", font18) + 5);
+  EXPECT_EQ(size.height, 49);
+}
+
+// Wrapping makes a text higher (33.3 rounded up to 34, less one is 33), but its width stays that of the
+// unbroken text. So at the right it begins at 100 - 0.1 - 10 = 89.9, to the left of its rectangle.
+TEST_F(ReportText, WrappedTextIsPlacedByItsUnbrokenWidth) {
+  const double natural = naturalWidth("hello world", font18);
+  const PdfRect narrow{100, 200, natural - 0.1, 60};
+  const TextSize size = getSizeWithFontWithLeterSpacingAndRect("hello world", font18, 1, narrow);
+  EXPECT_DOUBLE_EQ(size.width, natural + 10);
+  EXPECT_EQ(size.height, 33);
+  const PdfPoint left = drawingPoint(6, narrow, size);
+  EXPECT_EQ(left.x, 100);
+  EXPECT_EQ(left.y, 227);
+  const PdfPoint right = drawingPoint(8, narrow, size);
+  EXPECT_EQ(right.x, 89);
+  EXPECT_EQ(right.y, 227);
+}
+
 // At 1000 points the widths are the font's own numbers, in thousandths of the size.
 TEST_F(ReportText, WidthsAreThoseOfTheFont) {
   EXPECT_DOUBLE_EQ(naturalWidth("A", {&helvetica, 1000}), 667);
@@ -115,6 +156,14 @@
   EXPECT_DOUBLE_EQ(naturalWidth("i ", {&helvetica, 1000}), 222 + 278);
   EXPECT_DOUBLE_EQ(naturalWidth("ä", {&helvetica, 1000}), 556);
   EXPECT_DOUBLE_EQ(naturalWidth("", {&helvetica, 1000}), 0);
+}
+
+// The line breaks themselves have no width, but a space before one counts.
+TEST_F(ReportText, NaturalWidthIsThatOfTheWidestLine) {
+  EXPECT_DOUBLE_EQ(naturalWidth("A\ni", {&helvetica, 1000}), 667);
+  EXPECT_DOUBLE_EQ(naturalWidth("i\nA", {&helvetica, 1000}), 667);
+  EXPECT_DOUBLE_EQ(naturalWidth("A\n", {&helvetica, 1000}), 667);
+  EXPECT_DOUBLE_EQ(naturalWidth("A \ni", {&helvetica, 1000}), 667 + 278);
 }
 
 // A CJK character, an emoji, a lone combining mark, a control character and an invalid UTF-8 byte
@@ -155,10 +204,28 @@
   EXPECT_EQ(lineCount("a\u2028b", font18, 100), 2U);
 }
 
+TEST_F(ReportText, EachLineOfATextIsWrappedByItself) {
+  const double width = naturalWidth("hello world", font18);
+  EXPECT_EQ(lineCount("hello\nworld", font18, width + 0.1), 2U);
+  EXPECT_EQ(lineCount("hello world\nhello world", font18, width + 0.1), 2U);
+  EXPECT_EQ(lineCount("hello world\nhello world", font18, width - 0.1), 4U);
+  EXPECT_EQ(lineCount("hello world\n", font18, width - 0.1), 2U);
+}
+
 TEST_F(ReportText, HeightIsThatOfAllLines) {
   // Three lines of 16.65 each, not rounded. Empty text has no lines, so its height is 0.
   EXPECT_DOUBLE_EQ(heightForAttributedStringForWidth({"a\nb\nc", font18}, 100), 3 * 16.65);
   EXPECT_EQ(heightForAttributedStringForWidth({"", font18}, 100), 0);
+}
+
+// The lines that a narrow width forces count like those of line breaks, at 16.65 each.
+TEST_F(ReportText, HeightGrowsWhenTheWidthForcesLines) {
+  const double width = naturalWidth("hello world", font18);
+  EXPECT_DOUBLE_EQ(heightForAttributedStringForWidth({"hello world", font18}, width + 0.1), 16.65);
+  EXPECT_DOUBLE_EQ(heightForAttributedStringForWidth({"hello world", font18}, width - 0.1), 2 * 16.65);
+  const double two = naturalWidth("aa", font18);
+  EXPECT_DOUBLE_EQ(heightForAttributedStringForWidth({"aaaa", font18}, two), 2 * 16.65);
+  EXPECT_DOUBLE_EQ(heightForAttributedStringForWidth({"a\n", font18}, 100), 16.65);
 }
 
 // Metrics for an unknown font name give zero widths and a zero ascent.
